With the software renderer, a textured draw of up to 16 axis-aligned quads that is not served from a baked copy works out the pixel and texel rectangles of its quads again just to draw them, and sets and resets the texture's tint around every quad. One quad that rounds to zero pixels also keeps its whole draw from ever being baked, so a sliced image with a collapsed edge takes the slow scaled or tinted copies every frame. Such draws should reuse what is already worked out and ignore quads that cover nothing, with the picture staying the same.

On the software path, `drawTriangles` offers every textured draw without indices to `drawBaked` first. That function turns each quad into a `PixelCopy`, which holds the source and destination rectangles, the flip and the four colour bytes. It then decides whether the set is worth keeping as a pre-drawn texture. When the answer is no, it returns false, and its comment defines false as "draw it directly". The finished `PixelCopy` array is thrown away at that point.

The direct draw is `copyQuad`, which starts again from the vertices. It rounds the same four edges, scales the same texture coordinates, compares the same directions for the flip and converts the same colour. Its arithmetic duplicates work that `drawBaked` has just done for that quad. This is not a rare case: a draw that is neither scaled nor tinted is refused on every frame, and so is one whose tint or size changes every frame, because each new variant counts as seen for the first time.

The tint calls add to the cost. Both `copyQuad` and `copyPixels` set the colour and alpha modulation, make one `SDL_RenderCopyEx` call, and set both back to 255. That is four modulation calls per quad, even when all quads of a draw share one colour, or when that colour is already opaque white.

The third weakness matters more. Inside the loop of `drawBaked`, a destination with zero width or height makes the function return false for the whole draw. `copyQuad` simply returns for such a quad, since it covers no pixel centre. So one piece that contributes nothing to the picture keeps all the others away from the bake cache. As long as the layout stays the same, they take SDL's scaled or tinted path on every frame, which is exactly the cost that baking is meant to avoid.

My approach is to let `drawBaked` finish what it starts. Once all quads have passed `isAlignedQuad`, the function holds everything needed to draw them, so each later refusal can draw the array and return true. That covers the draw that is not slow or is too small, the overlapping quads, the single quad that is too large, the first request for a copy, the exhausted budget, and a target that cannot be created or pushed. False then means that nothing has been drawn and the caller has to deal with the vertices itself.

I considered handing the array back to the caller, or giving `copyQuad` a `PixelCopy` parameter. Both would change private member signatures declared in the header, and the class declaration has no other reason to change. A small lambda, `drawDirectly`, inside `drawBaked` does the job: it flushes the pending clear, draws the copies and returns true. `copyQuad` keeps its signature and becomes a thin wrapper over `pixelCopyOf` and `copyPixels`, so the rounding rules no longer exist twice.

`copyPixels` now takes an array, a count and an origin. It remembers the tint it set last and calls SDL only when the next copy's four bytes differ. The first copy always sets its tint, because I do not want to rely on what state the texture arrives in. At the end the tint goes back to white, unless the last copy already left it white. The texture therefore leaves the function with the same modulation as today. The origin lets the bake loop use the same function: baking subtracts the top-left of the bounds, while direct drawing subtracts nothing.

Take four opaque white quads drawn at their own size. Today `drawBaked` computes four copies, finds `slow` false and returns false. Drawing them through `copyQuad` then computes the same four results again and makes 16 modulation calls around four copies. With the new code the four results are computed once, and the modulation is set by two calls before the first copy and not touched again. If the four share a half-transparent tint instead, the total is four calls, two before the copies and two after them.

For the collapsed piece, take a tinted bar 20 pixels high made of three quads that span x from 10 to 10.4, from 10.4 to 50 and from 50 to 60. Rounded to whole pixels, the first has both edges at 10 and therefore zero width. Today that ends the attempt for all three, on every frame. With the new code the first is skipped, and the other two give bounds 50 wide and 20 high. The area is 1000 pixels, and the covered pixels are 800 plus 200, which is also 1000. The set therefore counts as solid, is drawn directly the first time and is baked the second time.

Skipping empty quads means that the number of copies can be smaller than the number of quads in the vertex array. Inside the loop I only advance `n` for a copy that is kept. The branch that splits a set with a hole in it, or one that is too large together, has to walk the vertices rather than the copies, because the indices no longer match. Each recursive call gets six vertices and returns true in every case, as alignment and the target check have already passed, so no fallback is needed there. The recursion ends because a call with a single quad never splits again.

If every quad is empty, `n` is zero and the function returns true before it computes any area. Nothing is drawn and the pending clear stays pending, which matches `copyQuad` returning early for each of them. I also move the alignment test into a pass of its own ahead of the copies. A draw that mixes quads with loose triangles is then refused before any rectangle is computed, whereas today it may compute several and discard them.

Three kinds of draw still return false: a render target used as a texture, a vertex count that is not whole quads or exceeds 16 quads, and a set that contains an unaligned quad. They go through the existing loop in `drawTriangles`. I name the 16 as `kBakeMaxCopies`, since it now sizes both the guard and the array.

Output should stay the same. Direct drawing uses the same rectangles, flips, colours and order as before, and `flushClear` still runs ahead of the first copy. The one difference is that draws with a collapsed piece now reach the cache. Baking already promises to draw its quads exactly as they would be drawn on the output, but a baked copy is blended in a separate step, so a rounding difference of a level or so is conceivable there. The existing fast-path tests compare pictures with a tolerance of 2, which probably suits this case too.

A test should draw a tinted, scaled set with one quad that rounds to nothing for three frames and compare each frame with a fresh renderer's first frame. A second case should use quads with different tints in one draw, followed by an untinted draw of the same texture, to pin down that no tint carries over. A third should draw a sliced image with an empty centre and a collapsed edge, so that the split branch runs with fewer copies than quads. Overlapping translucent quads are worth a case as well, since they must still be drawn in order and never baked together.

@@ -224,12 +224,24 @@
     return c;
 }
 
-void copyPixels(SDL_Renderer* r, SDL_Texture* t, const PixelCopy& c, const SDL_Rect& dst) {
-    SDL_SetTextureColorMod(t, c.rgba[0], c.rgba[1], c.rgba[2]);
-    SDL_SetTextureAlphaMod(t, c.rgba[3]);
-    SDL_RenderCopyEx(r, t, &c.src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+// Draws `n` copies in order, with their destinations moved so that `origin` lands on 0, 0.
+// The tint is set only where it differs from the copy before, and is white again at the end.
+void copyPixels(SDL_Renderer* r, SDL_Texture* t, const PixelCopy* copies, int n, SDL_Point origin) {
+    static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+    const uint8_t* tint = nullptr; // the one set last; none yet
+    const auto setTint = [&](const uint8_t* rgba) {
+        if (tint && std::memcmp(tint, rgba, 4) == 0) return;
+        SDL_SetTextureColorMod(t, rgba[0], rgba[1], rgba[2]);
+        SDL_SetTextureAlphaMod(t, rgba[3]);
+        tint = rgba;
+    };
+    for (int i = 0; i < n; ++i) {
+        const PixelCopy& c = copies[i];
+        setTint(c.rgba);
+        const SDL_Rect dst{c.dst.x - origin.x, c.dst.y - origin.y, c.dst.w, c.dst.h};
+        SDL_RenderCopyEx(r, t, &c.src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
+    }
+    setTint(kWhite);
 }
 
 // Copies worth drawing once into a texture of their own: scaled or tinted ones, which take
@@ -237,6 +249,7 @@
 constexpr int kBakeMinPixels = 64;
 constexpr size_t kBakeMaxPixels = 1u << 21; // one texture
 constexpr size_t kBakeBudget = 1u << 23;    // all of them: 32 MiB
+constexpr int kBakeMaxCopies = 16;          // quads of one draw
 
 } // namespace
 
@@ -244,18 +257,22 @@
 // the output, into a texture of their on-screen size, and that texture is then copied one to
 // one and untinted, which is SDL's fast path. A copy is baked the second time it is asked
 // for (a fading or moving image is asked for a new one every frame and never is), and
-// dropped when a frame goes by without it. False: draw it directly.
+// dropped when a frame goes by without it. Quads that are not baked are drawn from here too,
+// as their copies are worked out already. False: nothing was drawn, as the texture is a
+// target, or the vertices are not all aligned quads, or there are too many of them.
 bool SdlRenderer::drawBaked(const Texture& texture, const Vertex* v, int count) {
-    if (texture.isTarget() || count % 6 != 0 || count / 6 > 16) return false;
-    PixelCopy copies[16];
-    const int n = count / 6;
+    if (texture.isTarget() || count % 6 != 0 || count / 6 > kBakeMaxCopies) return false;
+    for (int i = 0; i < count; i += 6)
+        if (!isAlignedQuad(v + i)) return false;
+    PixelCopy copies[kBakeMaxCopies];
+    int n = 0; // copies kept: quads that cover no pixel centre are left out
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     bool slow = false;
-    for (int i = 0; i < n; ++i) {
-        if (!isAlignedQuad(v + i * 6)) return false;
-        PixelCopy& c = copies[i] = pixelCopyOf(texture, v + i * 6);
+    for (int i = 0; i < count; i += 6) {
+        PixelCopy& c = copies[n] = pixelCopyOf(texture, v + i);
+        if (c.dst.w <= 0 || c.dst.h <= 0) continue;
         c.dst = shifted(c.dst);
-        if (c.dst.w <= 0 || c.dst.h <= 0) return false;
+        ++n;
         slow = slow || c.dst.w != c.src.w || c.dst.h != c.src.h || c.flip != SDL_FLIP_NONE ||
                (c.rgba[0] & c.rgba[1] & c.rgba[2] & c.rgba[3]) != 255;
         x0 = std::min(x0, c.dst.x);
@@ -263,21 +280,29 @@
         x1 = std::max(x1, c.dst.x + c.dst.w);
         y1 = std::max(y1, c.dst.y + c.dst.h);
     }
+    if (n == 0) return true;
+    // For what is not worth baking, or not yet: the same copies, straight to the output.
+    const auto drawDirectly = [&] {
+        flushClear();
+        copyPixels(_renderer, texture.handle(), copies, n, {0, 0});
+        return true;
+    };
     const size_t area = static_cast<size_t>(x1 - x0) * (y1 - y0);
-    if (!slow || area < kBakeMinPixels) return false;
+    if (!slow || area < kBakeMinPixels) return drawDirectly();
     // Drawn without blending into the texture, so the quads must not overlap.
     size_t covered = 0;
     for (int i = 0; i < n; ++i) {
         covered += static_cast<size_t>(copies[i].dst.w) * copies[i].dst.h;
         for (int j = i + 1; j < n; ++j)
-            if (SDL_HasIntersection(&copies[i].dst, &copies[j].dst)) return false;
+            if (SDL_HasIntersection(&copies[i].dst, &copies[j].dst)) return drawDirectly();
     }
     if (covered < area || area > kBakeMaxPixels) {
         // Quads round a hole (a 9-slice whose centre is a fill) or too large together: each
         // on its own, so that no copy spends itself on see-through pixels.
-        if (n == 1) return false;
-        for (int i = 0; i < n; ++i)
-            if (!drawBaked(texture, v + i * 6, 6)) copyQuad(texture, v + i * 6);
+        if (n == 1) return drawDirectly();
+        // Over the vertices, not the copies: empty quads have no copy. An aligned quad alone
+        // is always drawn by the call, baked or not.
+        for (int i = 0; i < count; i += 6) drawBaked(texture, v + i, 6);
         return true;
     }
     const uint64_t serial = texture.serial();
@@ -293,20 +318,17 @@
     if (!b.texture) {
         if (!b.seenOnce) {
             b.seenOnce = true;
-            return false;
+            return drawDirectly();
         }
-        if (_bakedPixels + area > kBakeBudget) return false;
+        if (_bakedPixels + area > kBakeBudget) return drawDirectly();
         TexturePtr t = createTarget(x1 - x0, y1 - y0);
-        if (!t) return false;
+        if (!t) return drawDirectly();
         const auto clip = _clip;
-        if (!pushTarget(t)) return false;
+        if (!pushTarget(t)) return drawDirectly();
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
         SDL_RenderClear(_renderer);
         SDL_SetTextureBlendMode(texture.handle(), SDL_BLENDMODE_NONE);
-        for (int i = 0; i < n; ++i) {
-            const SDL_Rect dst{copies[i].dst.x - x0, copies[i].dst.y - y0, copies[i].dst.w, copies[i].dst.h};
-            copyPixels(_renderer, texture.handle(), copies[i], dst);
-        }
+        copyPixels(_renderer, texture.handle(), copies, n, {x0, y0});
         SDL_SetTextureBlendMode(texture.handle(), SDL_BLENDMODE_BLEND);
         popTarget();
         setClip(clip);
@@ -322,25 +344,11 @@
 SDL_Rect SdlRenderer::shifted(const SDL_Rect& r) const { return {r.x - _origin.x, r.y - _origin.y, r.w, r.h}; }
 
 void SdlRenderer::copyQuad(const Texture& texture, const Vertex* q) {
-    const Vertex &a = q[0], &d = q[2];
-    const int x0 = wholePixel(std::min(a.pos.x, d.pos.x)), x1 = wholePixel(std::max(a.pos.x, d.pos.x));
-    const int y0 = wholePixel(std::min(a.pos.y, d.pos.y)), y1 = wholePixel(std::max(a.pos.y, d.pos.y));
-    if (x1 <= x0 || y1 <= y0) return; // covers no pixel centre
-    const double tw = texture.width(), th = texture.height();
-    const int u0 = wholePixel(std::min(a.uv.x, d.uv.x) * tw), v0 = wholePixel(std::min(a.uv.y, d.uv.y) * th);
-    const int u1 = std::max(u0 + 1, wholePixel(std::max(a.uv.x, d.uv.x) * tw));
-    const int v1 = std::max(v0 + 1, wholePixel(std::max(a.uv.y, d.uv.y) * th));
-    const SDL_Rect src{u0, v0, u1 - u0, v1 - v0}, dst = shifted({x0, y0, x1 - x0, y1 - y0});
-    flushClear();
-    int flip = SDL_FLIP_NONE;
-    if ((d.pos.x > a.pos.x) != (d.uv.x > a.uv.x)) flip |= SDL_FLIP_HORIZONTAL;
-    if ((d.pos.y > a.pos.y) != (d.uv.y > a.uv.y)) flip |= SDL_FLIP_VERTICAL;
-    SDL_Texture* t = texture.handle();
-    SDL_SetTextureColorMod(t, toByte(a.color.r), toByte(a.color.g), toByte(a.color.b));
-    SDL_SetTextureAlphaMod(t, toByte(a.color.a));
-    SDL_RenderCopyEx(_renderer, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-    SDL_SetTextureColorMod(t, 255, 255, 255);
-    SDL_SetTextureAlphaMod(t, 255);
+    PixelCopy c = pixelCopyOf(texture, q);
+    if (c.dst.w <= 0 || c.dst.h <= 0) return; // covers no pixel centre
+    c.dst = shifted(c.dst);
+    flushClear();
+    copyPixels(_renderer, texture.handle(), &c, 1, {0, 0});
 }
 
 bool SdlRenderer::coversOutput(const SDL_Rect& r) const {
@@ -402,6 +410,7 @@
     }
     if (_snapToPixels && texture && !indices) {
         if (drawBaked(*texture, v, count)) return;
+        // Left over: a target's picture, quads mixed with other triangles, or a great many quads.
         // SDL turns each textured rect into a copy by itself, truncating its texel and pixel
         // edges, so a 9-slice corner loses or doubles a line; copies made here round them.
         int pending = 0; // the first triangle not drawn yet
